Removing the user interface services undoes only part of what installing them did. The UI services and menu hooks return to their earlier values, but the gateway's dialog, sound and chat hooks, the chat display and the chat message factory are cleared, so whatever occupied those slots before is lost. With two applications installed, removing one also strips links that the other still needs. Removal should give back what the installation replaced, and an application that is still installed should keep its working links, including its input aliases and lobby presence, whichever application goes first.

RemoveUiServices treats its links in two ways. SetUiAppServices and MainMenu::SetHooks receive the values saved in m_previousUiServices and m_previousMenuHooks, while the alias table, the gateway hooks, the chat's three links and the rich presence query are all set to null. The comment above the function states this split openly. Nothing in the function gives a reason for it, and the effect is that an installation followed by a removal does not leave the process as it was.

The cause is on the installing side. SetTextChatDisplay and SetTextChatMessageFactory both return the value they replace, and SetChatServices throws both results away. SetGatewayUiHooks and SetChatServices read the current GatewayHooks, but only to preserve the members they do not set. The old values of showModalDialog, stopSoundsAndRumble and addChatLine are overwritten without being kept anywhere. By the time removal runs, null is the only value it has to offer.

Take a display D that is placed in the chat's slot before InstallUiServices runs. Today SetTextChatDisplay(&g_chatDisplay) returns D, the result is ignored, and removal then passes nullptr, so the slot ends up empty. With the returned pointer saved, removal passes D and the slot holds D again. If the slot was empty beforehand, the saved value is nullptr and removal ends exactly where it does now, which should be the ordinary case for the running game.

The second example is two applications, A installed first and B second. When B is removed today, the UI services return to those A installed, but showModalDialog, addChatLine, the chat display, the factory, the alias table and the presence query all become null. A cannot repair this, because its m_uiServicesInstalled is still true and its InstallUiServices returns at once. With saved values, B's removal writes back A's functions and A's chat keeps working.

The saved values have to be kept per application. m_previousUiServices and m_previousMenuHooks are already members, so each application holds its own copy. A single file-level record for the remaining links would break with A and B: B's installation would overwrite A's saved values, and A's removal would then put this file's own functions back as though they were the earlier ones. New members would be the obvious home, but the class declaration lives in the header, and this job can stay within the source file.

So I keep a small vector of records in the anonymous namespace, oldest installation first, each naming its application. A record holds a copy of the gateway's hooks, the replaced display and the replaced factory. The last record always belongs to the application whose links are live. The UI services and menu hooks stay in their existing members, since duplicating them would create two places that could disagree.

The snapshot of the gateway's hooks must be taken before either group of members is written. If it were taken inside the chat's installation, it would already contain ShowGatewayDialog and StopSoundsAndRumble, and removal would restore those instead of the earlier functions. I therefore build the record just before the first gateway write and let the chat's installation fill in the display and the factory from the setters' return values.

When giving the hooks back, I still read the current structure and assign only the members this file owns. Writing the whole snapshot back would be shorter, but it would also undo any other member that some other code changed while the application was installed. The present functions already take this care with the read, change and write sequence, and restoring should be no cruder than installing.

Two links cannot be saved in the same way. I do not know whether SetFlashInputAliases and SetRichPresenceLobbyMode return a previous value, so I should not depend on it. The records are enough for the two-application case, though. After the last record is popped, the alias table becomes the one of the application now at the back, or nullptr when there is none. The presence query is the same function for every installation, so it only needs clearing when no installation is left.

Removal out of order needs its own path. If A goes while B is still installed, A's saved values must not be written into the live slots, because B is using them. Today that is just what happens with the services and the menu hooks, and the rest is cleared under B. Instead, A's saved services and hooks move into B's members, A's record is relabelled as B's, and B's own record is erased. When B goes later, it restores the values from before A. This assumes that B was installed directly over A's links, which is how both installations behave here.

Relabelling the record is simpler than copying fields between records, and it cannot miss a field added later. The two member assignments are allowed because RemoveUiServices is a member of OxilApp and B is an OxilApp as well. The live slots need no write at all on this path, and that is the property I want.

MainMenu::ResetState stays on both paths. It runs for every removal now, and the menu's state belongs to the process rather than to one application, so I leave that behaviour alone. On the ordinary path it also keeps its position after the menu hooks are given back and before the alias table changes. The m_uiServicesInstalled guard remains and now has a second purpose: without it, a repeated installation would add another record for the same application. Clearing the flag right after the guard lets both paths share that line.

Restoring does bring one obligation. The chat's display is not owned by its slot, so anyone who places one before the installation has to keep it alive until it has been given back and taken out again. Under the present code such a display could be destroyed while the application ran, because removal never returned to it. The saved UI services and menu hooks already carry this expectation, so I think it is fair, and I note it beside the record. g_chatDisplay has static storage, so it is safe when one installation saves it on behalf of another.

Tests should pin down the round trip first: put a recorder in the gateway's three hooks, the display and the factory, install, remove, and expect each recorder back, then repeat from empty slots and expect null. A member of GatewayHooks that this file does not touch should keep a value set during the installation, if the structure has one. With two applications, removing B first should leave A's gateway and chat links and its alias table in place, and removing A first should leave B's. In both orders, the second removal should end at the values from before either installation.

@@ -1,6 +1,11 @@
 // OxilApp's services for the user interface: the session's pause and
 // voice, the pause menu's actions, the gateway's dialogs and the chat.
+// Each installation records the links it replaced, and its removal gives
+// them back.
 #include "app/oxil_app.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/app_rules_services.h"
 #include "app/frontend.h"
@@ -39,6 +44,29 @@
 
 namespace {
 
+// The process-wide links that one application's installation replaced. The UI services and the
+// menu's hooks are not here: their previous values are members of the application.
+struct ReplacedLinks {
+    OxilApp* app;
+    // A copy of the whole structure, of which only the members set by this file are given back.
+    GatewayHooks gateway;
+    // Not owned: a display found at installation has to live until it was given back.
+    TextChatDisplay* chatDisplay;
+    TextChatMessageFactory chatFactory;
+};
+
+// One record for each installed application, the oldest first. The links in force are those of the
+// last one.
+std::vector<ReplacedLinks> g_installations;
+
+// The position of app's record; the number of records when it has none.
+size_t InstallationIndex(const OxilApp* app) {
+    size_t index = 0;
+    while (index < g_installations.size() && g_installations[index].app != app)
+        ++index;
+    return index;
+}
+
 // With no session manager this answers false, so before a session layer exists the interface
 // counts as not paused.
 bool UiSessionGamePaused() {
@@ -51,7 +79,8 @@
     return sessions != nullptr && sessions->IsVoiceTransmitting();
 }
 
-// Rich presence reads the local lobby HUD's mode.
+// Rich presence reads the local lobby HUD's mode. The query is the same for every installation, so
+// it stays in place until the last one is removed.
 bool LocalLobbyHudMode(int32_t& mode) {
     // The HUD is looked up at each call. When there is none, mode keeps whatever the caller had in
     // it, so only a true return makes it meaningful.
@@ -119,13 +148,22 @@
     InputManager::Get().StopRumble();
 }
 
-// The hooks are one shared structure that SetChatServices also edits. Reading the current copy,
+// The hooks are one shared structure that the chat's services also edit. Reading the current copy,
 // changing two members and writing it back keeps addChatLine as it was; starting from an empty
 // structure would wipe it.
-void SetGatewayUiHooks(bool installed) {
+void InstallGatewayUiHooks() {
     GatewayHooks hooks = GetGatewayHooks();
-    hooks.showModalDialog = installed ? &ShowGatewayDialog : nullptr;
-    hooks.stopSoundsAndRumble = installed ? &StopSoundsAndRumble : nullptr;
+    hooks.showModalDialog = &ShowGatewayDialog;
+    hooks.stopSoundsAndRumble = &StopSoundsAndRumble;
+    SetGatewayHooks(hooks);
+}
+
+// Gives the same two members their saved values. The saved structure is not written back whole,
+// since other members may have changed since it was copied.
+void RestoreGatewayUiHooks(const GatewayHooks& saved) {
+    GatewayHooks hooks = GetGatewayHooks();
+    hooks.showModalDialog = saved.showModalDialog;
+    hooks.stopSoundsAndRumble = saved.stopSoundsAndRumble;
     SetGatewayHooks(hooks);
 }
 
@@ -149,7 +187,8 @@
     }
 };
 // It has static storage, so the pointer given to SetTextChatDisplay outlives every OxilApp install
-// and removal.
+// and removal. All installations share it, and one made over another saves it as the display to
+// give back.
 LocalHudChatDisplay g_chatDisplay;
 
 void AddChatLine(int32_t sender, const char16_t* text) {
@@ -157,25 +196,37 @@
         chat->OnMessage(sender, WString(text));
 }
 
-// Sets or clears the three links of the chat together: the gateway's hook for incoming lines, the
-// display they appear on, and the factory for outgoing messages.
-void SetChatServices(bool installed) {
+// The factory for outgoing messages. The message is made with new, so whoever calls this has to
+// see to its release.
+NetMessage* MakeChatMessage(const WString& text, int32_t local) {
+    return new NetMsgTextChat(text, local);
+}
+
+// Sets the three links of the chat together: the gateway's hook for incoming lines, the display
+// they appear on, and the factory for outgoing messages. The display and the factory found in
+// their slots go into replaced; the hook's previous value is in replaced.gateway already.
+void InstallChatServices(ReplacedLinks& replaced) {
     GatewayHooks hooks = GetGatewayHooks();
-    hooks.addChatLine = installed ? &AddChatLine : nullptr;
+    hooks.addChatLine = &AddChatLine;
     SetGatewayHooks(hooks);
-    SetTextChatDisplay(installed ? &g_chatDisplay : nullptr);
-    // The unary plus turns the captureless lambda into a plain function pointer. The factory
-    // returns a message made with new, so whoever calls it has to see to its release.
-    SetTextChatMessageFactory(
-        installed ? +[](const WString& text, int32_t local) -> NetMessage* { return new NetMsgTextChat(text, local); }
-                  : nullptr);
+    replaced.chatDisplay = SetTextChatDisplay(&g_chatDisplay);
+    replaced.chatFactory = SetTextChatMessageFactory(&MakeChatMessage);
+}
+
+// Gives the same three links their saved values.
+void RestoreChatServices(const ReplacedLinks& replaced) {
+    GatewayHooks hooks = GetGatewayHooks();
+    hooks.addChatLine = replaced.gateway.addChatLine;
+    SetGatewayHooks(hooks);
+    SetTextChatDisplay(replaced.chatDisplay);
+    SetTextChatMessageFactory(replaced.chatFactory);
 }
 
 }  // namespace
 
 // The flag makes a second call harmless. Without it, the second run would store this app's own
 // services as the previous ones, and RemoveUiServices would put those back instead of the
-// originals.
+// originals. It also keeps each application to one record in g_installations.
 void OxilApp::InstallUiServices() {
     if (m_uiServicesInstalled)
         return;
@@ -191,32 +242,54 @@
     menu.requestAppQuit = &MenuRequestAppQuit;
     menu.isLoggedOn = &MenuPlatformLoggedOn;
     m_previousMenuHooks = MainMenu::SetHooks(menu);
-    // The address of a member is handed out here, so RemoveUiServices must run before this object
-    // is destroyed.
+    // The address of a member is handed out here, and the record below keeps this object's own, so
+    // RemoveUiServices must run before this object is destroyed.
     SetFlashInputAliases(&m_inputAliases);
-    SetGatewayUiHooks(true);
+    // The gateway's hooks are copied before any of them is set, or the copy would hold this file's
+    // own functions.
+    ReplacedLinks replaced{this, GetGatewayHooks(), nullptr, nullptr};
+    InstallGatewayUiHooks();
     // The chat is created before its hook is set, since AddChatLine drops lines while
     // TextChat::Get() returns null.
     TextChat::Create();
-    SetChatServices(true);
+    InstallChatServices(replaced);
+    g_installations.push_back(replaced);
     SetRichPresenceLobbyMode(&LocalLobbyHudMode);
     m_uiServicesInstalled = true;
 }
 
-// Services and menu hooks return to the values saved at installation, while the remaining links
-// are cleared to null. Without a prior installation the saved values mean nothing, hence the early
-// return.
+// Services, menu hooks, gateway hooks and the chat's links return to the values saved at
+// installation. The input aliases and the rich presence query have no saved value: they pass to
+// the application that is still installed, and are cleared to null when there is none. Without a
+// prior installation the saved values mean nothing, hence the early return.
 void OxilApp::RemoveUiServices() {
     if (!m_uiServicesInstalled)
         return;
+    m_uiServicesInstalled = false;
+    const size_t index = InstallationIndex(this);
+    if (index + 1 < g_installations.size()) {
+        // An application installed later owns the links in force, so they stay as they are. It
+        // takes over the values saved here, and its own removal gives those back: this record
+        // becomes its record, and the one it had is dropped.
+        OxilApp* later = g_installations[index + 1].app;
+        later->m_previousUiServices = m_previousUiServices;
+        later->m_previousMenuHooks = m_previousMenuHooks;
+        g_installations[index].app = later;
+        g_installations.erase(g_installations.begin() + static_cast<std::ptrdiff_t>(index + 1));
+        MainMenu::ResetState();
+        return;
+    }
     SetUiAppServices(m_previousUiServices);
     MainMenu::SetHooks(m_previousMenuHooks);
     MainMenu::ResetState();
-    SetFlashInputAliases(nullptr);
-    SetGatewayUiHooks(false);
-    SetChatServices(false);
-    SetRichPresenceLobbyMode(nullptr);
-    m_uiServicesInstalled = false;
+    const ReplacedLinks replaced = g_installations.back();
+    g_installations.pop_back();
+    const bool lastOne = g_installations.empty();
+    SetFlashInputAliases(lastOne ? nullptr : &g_installations.back().app->m_inputAliases);
+    RestoreGatewayUiHooks(replaced.gateway);
+    RestoreChatServices(replaced);
+    if (lastOne)
+        SetRichPresenceLobbyMode(nullptr);
 }
 
 void OxilApp::ApplyProfanityOption() {
